Several screen query tests would still pass if part of the query were ignored. No expected result depends on the yellow seat in the lobby search, the inclusive version bound or the sort of the turn search, the game in the turn and chat searches, or the exact time limit of the avatar search. The check that friends are left out of the nickname search also passes on an empty answer. Please make the expected results depend on these parts, and have the friends search cope with an id that has no account. No existing check may be weakened.

These tests send the query texts of the screens and compare the ids that come back. Such a test is only as strong as its data. If the stored documents do not include one that a given condition must reject, or one that only a given branch can find, the server could ignore that part of the query and the list would still be right. I want to go through the queries with that question in mind and change the data and the readers, while the query texts keep their form.

The lobby query has four branches under `$or`, one per colour. Today only ana asks. She sits at red in `waiting`, at blue in `done` and at green in `paused`, so her list never needs the `yellow.uid` branch. Ben sits at yellow in `done`, at green in `waiting` and at red in the match he creates with cris. If his lobby is asked for as well, all four branches are needed between the two of them.

Ben's expected order is clear: his match with cris has state 1, `waiting` has 8 and `done` has 32. That requires keeping the id of the match with cris, which is thrown away today. Cris can ask too, but both of her turn-based matches have state 1, so the sort leaves their order open. I compare her list as a set, because an exact order there would pin down something the query does not ask for.

The turn search has three weak spots. The first is the bound. The versions 0 to 7 go green, yellow, red and so on, and red asks from version 2. Version 2 is red's own turn, which `$ne:'red'` already removes. The expected versions are therefore 3, 4, 6 and 7 whether the bound is read as `$gte` or as `$gt`, so the test cannot tell the two apart.

Asking as green from version 4 fixes this. Version 4 belongs to yellow, so the correct answer is 4, 5 and 7, while a strict bound would give only 5 and 7. Yellow asking from version 5 should get 5 and 6, since 7 is yellow's own, and this puts the third colour into the `$ne` condition as well. Red asking from version 8 should get an empty list, because the last stored version is 7. That is the answer a screen gets when nothing new has happened, and it deserves a check of its own.

The second weak spot is the order. The turns are stored from version 0 upwards, and the avatar test already expects creation order when no sort is given. A server that dropped `{'version':1}` would therefore probably still answer in the right order. Storing the versions from 7 down to 0 makes creation order the opposite of the wanted one, so the sort has to do real work.

The third is the match. Only one match has turns, so the condition on `game` rejects nothing. I add a second match with the same seats and store the same eight versions in it. The players must be the same ones: the server limits some searches to the documents a user may read, and a match of strangers could be left out for that reason instead of by the query. Since the same three players sit in both matches, only the condition on `game` can separate them.

The chat search has the same gap, with a single match and a single conversation. I give ana and ben a second match, with ben at yellow and ana at blue, and have them write there between the messages of the first. The interleaving means that a search that ignored the game would mix foreign messages into the list. Both players then read the first conversation and must get the same four ids. I leave the comparison of dates as it is and do not page through the messages, because several may carry the same date and I do not want to rest more on how such ties are broken.

For avatars, ana has the times 100 and 300 against a limit of 200, so `$gt` and `$gte` give the same result. An avatar at exactly 200 settles it: the present expectation of `anaNew` and `benAny` stays, but a non-strict comparison would now add a third id. I also repeat the search with other limits. With 200 for ana and 50 for ben only `anaNew` may come back, and with 300 and 50 nothing may. This shows that each limit applies to its own player and that a picture whose time is the one given is not sent again.

The end of the nickname test is the weakest check of all. It loops over the returned ids and asserts that none of them is excluded. If the answer is an empty list, the loop body never runs and the test passes. The status is not checked there either. Yet the result is known exactly: of the guests in the test, the nicknames with an "a" are ana, o'hara [x], a.b, axb and Anabel. Three of those players are excluded, so precisely o'hara [x] and axb must remain. The query asks for no order, so I compare the two ids as a set, which is stricter than the loop and covers everything it checks.

I also want to know that ana is missing because of `$nin` and not because a search never returns the person who asks. Searching "ANA" with only Anabel excluded should give ana herself. I considered passing an empty exclusion list for this, but that would rest on how the server treats `$nin:[]`, which is a separate question. One excluded id gives the same evidence.

The friends search looks up two existing accounts. A friend list can presumably outlive an account, so I add a fresh id from `newObjectId` that belongs to nobody. An `$in` list simply finds no document for it, and the other two must still come back. This replaces the shorter list instead of standing beside it, because the longer one contains everything the shorter one checks.

More searches with an empty expected result make the status more important, since a refused request must not look like a search that found nothing. I therefore put the request into one fixture helper that records any status other than 200 as a failure, with the query text in the message, and then gives no ids. The lobby test stops at a wrong status today. With the helper it goes on to the other players but still fails, so nothing is lost. A second small helper sorts a list for the comparisons where order is open, replacing the pair of sorts written out in the friends test.

I considered a table of queries and expected ids shared by all the tests, but each screen needs different documents, and the reasons for those documents belong next to them. Only the turn search gets a small table, because its cases differ just in the reader, the colour, the version and the expected ids. The assertion that each turn is stored stays in the test body, where a failure still stops the test before any search is sent. The comments that describe the storing of the turns, the reader of the chat and the avatar times have to follow the new data, and nothing in the server has to change.

@@ -44,6 +44,20 @@
 
     std::string idOf(const Answer& a) { return parse(a.body)["_id"].GetString(); }
 
+    // The ids a search under `path` answers to this player, in order. Any status but 200 is recorded
+    // as a failure and gives no ids, so a refusal never passes for a search that found nothing.
+    std::vector<std::string> search(const std::string& path, const std::string& text, const Player& p) {
+        Answer a = api().get(path + "/search", text, p.token);
+        EXPECT_EQ(a.status, 200) << text << ": " << a.body;
+        return a.status == 200 ? idsOf(a) : std::vector<std::string>();
+    }
+
+    // For answers whose order is open: with both sides sorted, they are compared as sets.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     Player ana, ben, cris;
 };
 
@@ -54,40 +68,50 @@
     std::string waiting = createMatch(ana, {{"red", &ana}, {"green", &ben}}, 8);
     std::string done = createMatch(ben, {{"yellow", &ben}, {"blue", &ana}}, 32);
     std::string paused = createMatch(ana, {{"green", &ana}, {"yellow", &cris}}, 1);
-    createMatch(ben, {{"red", &ben}, {"green", &cris}}, 1);  // without ana
+    std::string benCris = createMatch(ben, {{"red", &ben}, {"green", &cris}}, 1);  // without ana
     std::string other = matchBody({{"red", &ana}, {"blue", &cris}});
     // Swaps the ten characters of "turn-based" for "live". Ana plays in this match too, so only
     // the type condition can leave it out.
     other.replace(other.find("turn-based"), 10, "live");
     create("Partidas", other, ana);
 
-    const std::string& u = ana.uid;
-    std::string query = "{$and:[{$or:[{'red.uid':'" + u + "'},{'green.uid':'" + u + "'},{'yellow.uid':'" + u +
-                        "'},{'blue.uid':'" + u + "'}]},{'type':'turn-based'}]}";
-    Answer a =
-        api().get("/data/Partidas/search", NimboTestClient::searchText(query, 0, "{'state':1}"), ana.token);
-    ASSERT_EQ(a.status, 200) << a.body;
+    // Each player asks with their own uid and session.
+    auto lobby = [&](const Player& p) {
+        const std::string& u = p.uid;
+        std::string query = "{$and:[{$or:[{'red.uid':'" + u + "'},{'green.uid':'" + u +
+                            "'},{'yellow.uid':'" + u + "'},{'blue.uid':'" + u +
+                            "'}]},{'type':'turn-based'}]}";
+        return search("/data/Partidas", NimboTestClient::searchText(query, 0, "{'state':1}"), p);
+    };
     // Ascending state gives 1, 8, 32: paused, waiting, done. Ben's match with cris and the live
     // one must both be missing.
-    EXPECT_EQ(idsOf(a), (std::vector<std::string>{paused, waiting, done}));
+    EXPECT_EQ(lobby(ana), (std::vector<std::string>{paused, waiting, done}));
+    // Ana never sits at yellow. Ben does, in `done`, so his list needs that branch as well.
+    EXPECT_EQ(lobby(ben), (std::vector<std::string>{benCris, waiting, done}));
+    // Both of cris's turn-based matches have state 1, so their order is open.
+    EXPECT_EQ(sorted(lobby(cris)), sorted({paused, benCris}));
 }
 
 TEST_F(ScreenQueries, replay_fetches_the_other_players_turns_since_a_version_in_order) {
     std::vector<std::pair<std::string, const Player*>> seats = {
         {"red", &ana}, {"green", &ben}, {"yellow", &cris}};
     std::string game = createMatch(ana, seats, 8, "green");
-    // Turns of each player in turn order (green moves first), stored as the service stores them: the
-    // query is what is tested here, not the play.
+    // A second match of the same players, so only the condition on the game can leave its turns out.
+    std::string rematch = createMatch(ana, seats, 8, "green");
+    // The colours in turn order (green moves first). The turns are written in the form the service
+    // stores: the query is what is tested here, not the play.
     const char* order[] = {"green", "yellow", "red"};
     // Runs parallel to order[]: the same index gives the colour and the player who sits there.
     const Player* by[] = {&ben, &cris, &ana};
-    std::vector<std::pair<std::string, int>> sent;  // id, version
-    // Versions 0 to 7 go green, yellow, red, green, yellow, red, green, yellow. Without red and
-    // from version 2 on, 3, 4, 6 and 7 remain.
-    for (int version = 0; version < 8; ++version) {
+    std::vector<std::string> turns(8);  // ids of the turns of `game`, by version
+    // Versions 0 to 7 go green, yellow, red, green, yellow, red, green, yellow. Both matches get them
+    // from 7 down to 0, so only the sort can bring them back in turn order.
+    for (int i = 0; i < 16; ++i) {
+        int version = 7 - i / 2;
+        const std::string& match = i % 2 == 0 ? game : rematch;
         std::string id = qserver::newObjectId();
         std::string doc = R"({"_id":")" + id + R"(","version":)" + std::to_string(version) +
-                          R"(,"app":true,"game":")" + game + R"(","player":")" + order[version % 3] +
+                          R"(,"app":true,"game":")" + match + R"(","player":")" + order[version % 3] +
                           R"(","turn":")" + order[(version + 1) % 3] +
                           R"(","state":1,"xp":0,"data":"","tiradas":[]})";
         // Written straight to the store under the uid of the player who moved, so no rule of play
@@ -96,24 +120,38 @@
             return tx.insertDocument("Turnos", {id, doc, by[version % 3]->uid}, {}) == qserver::StoreCode::Ok;
         });
         ASSERT_EQ(outcome, qserver::WriteOutcome::Committed);
-        // Mirrors the query's conditions. The std::string makes this a comparison of characters
-        // instead of pointers.
-        if (std::string(order[version % 3]) != "red" && version >= 2) sent.emplace_back(id, version);
-    }
-    std::vector<std::string> expected;
-    for (const auto& [id, v] : sent) expected.push_back(id);
-
-    std::string query = "{$and:[{'game':'" + game + "'},{'player':{$ne:'red'}},{'version':{$gte:2}}]}";
-    Answer a =
-        api().get("/data/Turnos/search", NimboTestClient::searchText(query, 0, "{'version':1}"), ana.token);
-    EXPECT_EQ(idsOf(a), expected);
+        if (i % 2 == 0) turns[version] = id;
+    }
+
+    struct Poll {
+        const Player* reader;
+        std::string colour;
+        int since;
+        std::vector<std::string> want;
+    };
+    std::vector<Poll> polls = {
+        {&ana, "red", 2, {turns[3], turns[4], turns[6], turns[7]}},
+        {&ben, "green", 4, {turns[4], turns[5], turns[7]}},  // 4 is yellow's: the bound is included
+        {&cris, "yellow", 5, {turns[5], turns[6]}},
+        {&ana, "red", 8, {}},  // nothing new
+    };
+    for (const auto& poll : polls) {
+        std::string query = "{$and:[{'game':'" + game + "'},{'player':{$ne:'" + poll.colour +
+                            "'}},{'version':{$gte:" + std::to_string(poll.since) + "}}]}";
+        std::string text = NimboTestClient::searchText(query, 0, "{'version':1}");
+        EXPECT_EQ(search("/data/Turnos", text, *poll.reader), poll.want)
+            << poll.colour << " since " << poll.since;
+    }
 }
 
 TEST_F(ScreenQueries, chat_messages_come_back_by_date) {
     std::string game = createMatch(ana, {{"red", &ana}, {"green", &ben}});
+    // The same two players also write in a second match, so only the condition on the game can keep
+    // those messages out.
+    std::string other = createMatch(ben, {{"yellow", &ben}, {"blue", &ana}});
     std::vector<std::string> sent;
-    // Ana and ben write in turn, and ben reads, so the answer must hold the other player's
-    // messages as well as his own. The bodies carry no date, though the search sorts by one.
+    // Ana and ben write in turn, and both read, so each answer must hold the other player's messages
+    // as well as the reader's own. The bodies carry no date, though the search sorts by one.
     for (int i = 0; i < 4; ++i) {
         const Player& p = i % 2 == 0 ? ana : ben;
         std::string colour = i % 2 == 0 ? "red" : "green";
@@ -121,10 +159,14 @@
                                    R"({"version":0,"app":"1.2","game":")" + game + R"(","player":")" +
                                        colour + R"(","text":"m)" + std::to_string(i) + "\"}",
                                    p)));
-    }
-    Answer a = api().get("/data/Chats/search",
-                         NimboTestClient::searchText("{'game':'" + game + "'}", 0, "{'date':1}"), ben.token);
-    EXPECT_EQ(idsOf(a), sent);
+        create("Chats",
+               R"({"version":0,"app":"1.2","game":")" + other + R"(","player":")" +
+                   (i % 2 == 0 ? "blue" : "yellow") + R"(","text":"elsewhere"})",
+               p);
+    }
+    std::string text = NimboTestClient::searchText("{'game':'" + game + "'}", 0, "{'date':1}");
+    for (const Player* reader : {&ana, &ben})
+        EXPECT_EQ(search("/data/Chats", text, *reader), sent) << reader->nickname;
 }
 
 TEST_F(ScreenQueries, avatars_newer_than_the_stored_photo_time) {
@@ -134,9 +176,10 @@
             "Avatars", R"({"image":"AAAA","timestamp":)" + std::to_string(ts) + R"(,"uid":")" + p.uid + "\"}",
             p));
     };
-    // Ana's 100 is not above her limit of 200 but her 300 is, and ben's 50 is above 0. Cris's
-    // avatar fits neither branch, as the query does not name her uid.
+    // Against a limit of 200, ana's 100 and her 200 are not above it but her 300 is, and ben's 50 is
+    // above 0. Cris's avatar fits neither branch, as the query does not name her uid.
     avatar(ana, 100);
+    avatar(ana, 200);
     std::string anaNew = avatar(ana, 300);
     std::string benAny = avatar(ben, 50);
     avatar(cris, 10);
@@ -145,21 +188,24 @@
     auto cond = [](const std::string& uid, const std::string& time) {
         return "{$and:[{'uid':'" + uid + "'},{'timestamp':{'$gt':" + time + "}}]}";
     };
-    std::string query = "{$or:[" + cond(ana.uid, "200") + "," + cond(ben.uid, "0") + "]}";
-    Answer a = api().get("/data/Avatars/search", NimboTestClient::searchText(query), cris.token);
+    auto newer = [&](const std::string& anaTime, const std::string& benTime) {
+        std::string query = "{$or:[" + cond(ana.uid, anaTime) + "," + cond(ben.uid, benTime) + "]}";
+        return search("/data/Avatars", NimboTestClient::searchText(query), cris);
+    };
     // No sort is asked for, so this expects the order in which the avatars were created.
-    EXPECT_EQ(idsOf(a), (std::vector<std::string>{anaNew, benAny}));
+    EXPECT_EQ(newer("200", "0"), (std::vector<std::string>{anaNew, benAny}));
+    // A photo whose own time is the limit does not come again.
+    EXPECT_EQ(newer("200", "50"), (std::vector<std::string>{anaNew}));
+    EXPECT_EQ(newer("300", "50"), std::vector<std::string>());
 }
 
 TEST_F(ScreenQueries, friends_by_object_ids) {
-    std::string query = "{_id:{$in:[{$oid:'" + ben.uid + "'},{$oid:'" + cris.uid + "'}]}}";
-    Answer a = api().get("/account/search", NimboTestClient::searchText(query), ana.token);
-    std::vector<std::string> ids = idsOf(a);
-    // The query asks for no order, so both lists are sorted and compared as sets.
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::string> want = {ben.uid, cris.uid};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want);
+    // The last id belongs to no account, and the two others must come back all the same.
+    std::string query = "{_id:{$in:[{$oid:'" + ben.uid + "'},{$oid:'" + cris.uid + "'},{$oid:'" +
+                        qserver::newObjectId() + "'}]}}";
+    // The query asks for no order.
+    EXPECT_EQ(sorted(search("/account", NimboTestClient::searchText(query), ana)),
+              sorted({ben.uid, cris.uid}));
 }
 
 // The lobby escapes the typed text: regular-expression specials with a backslash, then quotes and
@@ -188,7 +234,7 @@
     Player quote = guest("o'hara [x]");
     Player braces = guest("Tom{1}");
     Player dots = guest("a.b");
-    guest("axb");
+    Player axb = guest("axb");
     Player anaBis = guest("Anabel");
 
     struct Case {
@@ -214,13 +260,15 @@
         EXPECT_EQ(a.status, 200) << c.typed << ": " << a.body;
         EXPECT_EQ(idsOf(a), c.want) << c.typed;
     }
-    // Friends are left out too.
-    Answer a = api().get("/account/search",
-                         NimboTestClient::searchText(nicknameQuery("a", {ana.uid, anaBis.uid, dots.uid})),
-                         ana.token);
-    // Other nicknames with an "a" may come back, so only the absence of the three excluded ids is
-    // checked.
-    for (const auto& id : idsOf(a)) EXPECT_TRUE(id != ana.uid && id != anaBis.uid && id != dots.uid);
+    // Friends are left out too. Five nicknames hold an "a" and three of those players are excluded, so
+    // exactly two remain, in an order the query leaves open.
+    std::string friends = nicknameQuery("a", {ana.uid, anaBis.uid, dots.uid});
+    EXPECT_EQ(sorted(search("/account", NimboTestClient::searchText(friends), ana)),
+              sorted({quote.uid, axb.uid}));
+    // Only the list of excluded ids keeps ana from finding herself.
+    std::string self = nicknameQuery("ANA", {anaBis.uid});
+    EXPECT_EQ(search("/account", NimboTestClient::searchText(self), ana),
+              (std::vector<std::string>{ana.uid}));
 }
 
 TEST_F(ScreenQueries, ranking_orders_by_experience_and_counts_those_above) {
